Installing into a device that has no dpkg database converts the device first, and a refused install is meant to leave it as it was. Today, when `var/lib/dpkg` exists but holds no status, the install is refused and that directory is then deleted with everything in it. A refused install must remove only what its own conversion made, including a `var/lib` that was not there before, and an existing `var/lib/dpkg` must survive, even as a dangling link. If that path cannot be examined, the caller should get a one-line error instead of an exception.

The conversion in `installPackage` relies on a local struct, `Undo`, whose destructor calls `fs::remove_all` on the path in `database` unless that string is empty. The design is sound in principle: any return between the conversion and dpkg's success removes the new database. The weakness is the point at which the path is assigned.

`undo.database` is set as the first statement of the `converting` block, and only then does `fs::exists(undo.database)` ask whether the directory is already there. If it is, the function returns through `fail`, and the destructor runs on that return like on any other. The refusal that complains about an existing directory therefore deletes it.

Take a device D whose `var/lib/dpkg` holds an `info` directory but no status file, and assume `hasDpkgDatabase` is false for it, as the message suggests. Under the present lines the first install returns the error "D/var/lib/dpkg is there but holds no status", and `var/lib/dpkg` is gone along with `info`. A second install finds nothing in the way and converts the device. The message describes a state that no longer exists by the time the user reads it, and whatever could have been recovered from `info` is lost.

With the new lines, the same install returns the same message, and `var/lib/dpkg` with `info` is still there. A second attempt is refused in the same way until someone deals with the directory. That is a visible difference for anyone who used to get through by simply retrying, but I think it is the right one: the code cannot know whether the directory is rubbish from an interrupted conversion or a damaged database that somebody wants to repair.

The smallest cure would be to move the assignment below the `fs::exists` check. That would stop the deletion, but it leaves a second inaccuracy. The undo only ever names `var/lib/dpkg`, while `createPlatformDatabase` probably creates missing parent directories too. On a device with `var/mobile` but no `var/lib`, a later refusal, such as `runDpkg` returning false, would then remove `var/lib/dpkg` and leave an empty `var/lib` behind, so the device is not quite as it was.

Both problems come from the same omission, since nothing records what existed before the conversion started. So I look first, with `outermostMissing`, which walks from the root through `var`, `var/lib` and `var/lib/dpkg` and returns the first of them that is not there. For a device without `var/lib` it returns the path of `var/lib`; for one that has `var/lib` but no `dpkg` in it, it returns the path of `var/lib/dpkg`. An empty result with no error code means that the whole path exists, which is exactly the case to refuse.

Removing the whole of `var/lib` sounds drastic, but it happens only when `var/lib` was absent a moment earlier, so anything in it has appeared since the conversion began. The device lock is already held at that point, so no other install and no SpringBoard serving the device should be writing there. `var` itself is not at risk either, because `deviceRoot` accepts only a root with `var/mobile` in it.

The walk uses `fs::symlink_status` rather than `fs::exists` on the path, because the question is whether there is an entry at all, not whether it leads anywhere. With the present check, a `var/lib/dpkg` that is a dangling link counts as absent, so the conversion goes ahead, and if the install is refused the destructor removes the link. With the new lines such a link counts as being there, so the install is refused with the existing message and the link stays. A link at `var/lib` is simply stepped through, because the next part of the path is resolved behind it.

The error code needs some care. Standard library implementations may set it for a missing file even though they return `file_type::not_found`, so testing `ec` straight after the call could turn an ordinary old device into a failure. I decide on `fs::status_known` instead, and clear `ec` once the status is known. Only an unknown status, for instance when a parent directory may not be searched, leaves `ec` set for the caller.

That also settles another flaw in the same statement. The present `fs::exists` call takes no `std::error_code`, so it throws `fs::filesystem_error` when the path cannot be examined, although the contract of `installPackage` is an absent result with `error` set to one line. The new code reports "cannot look at" followed by the path and the system's message. At that point no undo exists yet, so nothing is touched.

The guard itself becomes `ConversionUndo`, which takes its path in the constructor and has a `keep` method. `installPackage` holds it in a `std::optional` that stays empty until `outermostMissing` has named something to create. A guard therefore cannot exist for a directory that was already there, which is a stronger arrangement than relying on the order of two statements. Copying is deleted, because two guards for one path would defeat `keep`. I call `emplace` before `createPlatformDatabase`, so a database that is only partly made when that function fails is still taken away.

The optional also replaces the `converting` flag: it is engaged exactly when this call started a conversion, so after `runDpkg` succeeds `if (undo)` selects the same case as before. There `keep` stands in for clearing the string, and the old record directory is removed as it is now. The optional is declared where the struct object was, before the frontend lock and after the device lock, so it is still destroyed while the device lock is held. The path goes in by `std::move`, hence the `<utility>` include.

A test should pin down the deletion first: create `var/lib/dpkg/info` with a file in it and no status, call `installPackage`, and expect a refusal with the file still present, then repeat the call and expect the same. A second test should start from a device without `var/lib`, provoke a refusal after the conversion, and check that `var/lib` is absent afterwards. A third can place a dangling link at `var/lib/dpkg` and check that it survives. A successful conversion should still leave the database in place and `var/lib/velmora` gone, which guards against a forgotten `keep`.

@@ -3,13 +3,15 @@
  * order: resolve the device's absolute root, take the device lock for an install, then take dpkg's
  * frontend lock and read the status database, and only then run dpkg. Install also converts a
  * device that has no dpkg database, checks the package and its Depends, and records the version it
- * replaces. describeChange turns the resulting PackageChange into one line.
+ * replaces. A refused install takes back the directories its conversion made and leaves those that
+ * were there before. describeChange turns the resulting PackageChange into one line.
  */
 #include "DevicePackages.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "DeviceLock.h"
 #include "Dpkg.h"
@@ -23,6 +25,26 @@
 
 // Where devices made before dpkg kept their package record.
 constexpr const char* kOldRecordDirectory = "var/lib/velmora";
+
+// Takes back a conversion: its destructor removes the directory it was given, on every return path,
+// unless keep() was called. Make one only for a directory that was not there before the conversion,
+// since everything in that directory goes with it.
+class ConversionUndo {
+public:
+    explicit ConversionUndo(fs::path made) : made_(std::move(made)) {}
+    ~ConversionUndo() {
+        std::error_code ec;
+        if (!made_.empty()) fs::remove_all(made_, ec);
+    }
+    ConversionUndo(const ConversionUndo&) = delete;
+    ConversionUndo& operator=(const ConversionUndo&) = delete;
+
+    // For an install that succeeded: the new database stays.
+    void keep() { made_.clear(); }
+
+private:
+    fs::path made_;
+};
 
 // Sets error only when the caller passed one and returns absent, so each refusal below is a single
 // return statement.
@@ -43,6 +65,23 @@
     return root.string();
 }
 
+// The outermost directory that has to be created to have `directory` under `root`: var/lib on a
+// device without one, var/lib/dpkg on a device that has var/lib. Empty when the whole path is there
+// already, where a link counts as there even if it leads nowhere. Empty with ec set when a part of
+// the path cannot be examined.
+fs::path outermostMissing(const fs::path& root, const fs::path& directory, std::error_code& ec) {
+    fs::path path = root;
+    for (const fs::path& part : directory) {
+        path /= part;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::status_known(status)) return {};
+        // A missing file may set ec too, which is no error here.
+        ec.clear();
+        if (!fs::exists(status)) return path;
+    }
+    return {};
+}
+
 std::string noDevice(const std::string& device) {
     return "no device at " + device + " (make one with: velmora-sim device create DIR)";
 }
@@ -57,21 +96,19 @@
     auto lock = DeviceLock::acquire(*root, DeviceLock::Purpose::Install, &why);
     if (!lock) return fail(error, "cannot install into " + device + ": " + why + " (try again once it has stopped)");
 
-    // A device from before dpkg: its database is made now and taken away
-    // again if the install is refused, so the device stays as it was.
-    const bool converting = !hasDpkgDatabase(*root);
-    // Its destructor removes the named directory on every return path, refusals included; clearing
-    // the name after dpkg succeeds is what keeps a new database.
-    struct Undo {
-        std::string database;
-        ~Undo() {
-            std::error_code ec;
-            if (!database.empty()) fs::remove_all(database, ec);
-        }
-    } undo;
-    if (converting) {
-        undo.database = *root + "/" + kDpkgDirectory;
-        if (fs::exists(undo.database)) return fail(error, device + "/" + kDpkgDirectory + " is there but holds no status");
+    // A device from before dpkg: its database is made now and taken away again if the install is
+    // refused, so the device stays as it was. What is missing is found out first, so that undo
+    // covers only what the conversion makes; a var/lib/dpkg without a status is refused and left
+    // alone.
+    std::optional<ConversionUndo> undo;
+    if (!hasDpkgDatabase(*root)) {
+        std::error_code lookError;
+        const fs::path missing = outermostMissing(*root, kDpkgDirectory, lookError);
+        if (lookError)
+            return fail(error, "cannot look at " + device + "/" + kDpkgDirectory + ": " + lookError.message());
+        if (missing.empty()) return fail(error, device + "/" + kDpkgDirectory + " is there but holds no status");
+        // Set before the database is made, so that one made only in part is taken away too.
+        undo.emplace(missing);
         if (!createPlatformDatabase(*root, error)) return std::nullopt;
     }
 
@@ -100,8 +137,8 @@
     // returns.
     if (!runDpkg(*root, {"--install", package}, error)) return std::nullopt;
 
-    if (converting) {
-        undo.database.clear();
+    if (undo) {
+        undo->keep();
         fs::remove_all(fs::path(*root) / kOldRecordDirectory, ec);
     }
     return change;
